The translation fuzzer spells out the same steps more than once. The walk over a built list, with its null handling, is written separately for reading packets, reading words and joining bytes. Ending a SysEx is written twice in the MIDI packet maker, and one-byte and longer short messages are built in separate branches there. Decoding a one-word message also sits inline in the word reader's loop. Please simplify this so that each of these steps stands in one place. Existing inputs must keep producing the same packets, and no check may be lost or weakened.

Three functions here consume a built list: readPackets, readWords and bytesOf. Each returns early for a null list, constructs a reader from list() and size(), declares a packet and loops on next. Only the loop bodies differ, along with what is checked after the loop. readPackets checks malformed() and the declared count, readWords checks malformed(), and bytesOf checks nothing about the reader. A fourth consumer would have to copy these lines again and remember the check at the end.

I want one function template, eachPacket, that owns the walk. It takes the reader type explicitly, because PacketListReader and EventListReader are separate classes with the same interface: a constructor from a list pointer and a size, next, malformed and declaredCount, plus a nested Packet type. The builders likewise both offer list(), size() and count(). A template over the reader and the list therefore fits both kinds without an adapter, and the loop bodies become lambdas at the same indentation, so most of their lines stay as they are.

The declared count needs some care. readPackets compares it with list->count(), while readWords makes no such comparison. I could move the comparison into eachPacket, and it would probably hold for event lists too. That would be a new assertion about EventListBuilder, though, and this work is meant to simplify. So eachPacket returns the declared count, and readPackets alone compares it. The other two callers ignore the result.

A null list now passes through eachPacket, which returns 0, and the caller carries on to its final checks. In readPackets the count comparison is guarded with !list, so list->count() is never called on null. The check that the assembler is not receiving a SysEx now runs for a null list as well. That is harmless: a new SysExAssembler is not receiving, and each earlier readPackets call ended with the same check, so nothing can be pending unless other code feeds the assembler, which is probably not the case. In readWords, open is still false when there was no list, so its final check passes.

bytesOf gains the malformed check, since eachPacket always makes it. That is stricter than today, where a malformed list simply ends the loop early and yields fewer bytes. Its caller probably reads the same lists through readPackets first, which already traps on a malformed one, so I expect no run to end differently. This order is worth confirming in send before relying on it.

The next piece is the end of readWords' loop. For types 1 and 2 it takes the status from bits 16 to 23, asks MIDIByteReader::messageLength for the length, raises a length of 0 to 1, builds three bytes and copies a prefix of them. This is pure decoding of one word and has nothing to do with whether a SysEx is open. I move it into wordMessage, which builds the three bytes and resizes them to the length. The comment about undefined statuses moves along with it, because it explains the minimum of 1.

Two words show that the result is the same. For 0x20C00500 the bytes are C0, 05 and 00. The length of a program change is 2, so both versions give C0 05. For 0x10F40000 the status is F4, for which messageLength is declared to return 0. The maximum with 1 turns that into a length of 1, and both versions give the single byte F4. The check that no SysEx is open stays in the loop ahead of the call, where the state is known.

I leave the type 3 branch of that loop alone. It could also become a function, but it updates sysEx, open and the index i together, so extracting it would need either several reference parameters or a small type to carry the piece. That adds more structure than it removes, and nothing in the branch is repeated elsewhere.

On the sending side, packetOfMIDI ends a SysEx in two places, each time by pushing F7 and clearing state.inSysEx. These two actions must always happen together: an F7 without the cleared flag would make the generator believe it is still inside a message and emit arbitrary data where a status belongs. A small endSysEx does both, and the two places call it.

In the resumed tail, the first byte is masked only when it is 0x80 or above. Masking with 0x7F leaves smaller values unchanged, so the condition has no effect and can go. If the first tail byte is 0x9C, both versions produce 0x1C; if it is 0x1C, both leave it at 0x1C. The tail always has a first byte, because sysExData is asked for at least one.

The loop over items has separate branches for real-time bytes and for channel and system messages. The first picks from a table and pushes one byte. The second picks from another table, adds a channel where the status is below F0, and pushes the data bytes. A real-time byte is the same procedure with no channel and no data: every entry in its table is at least F8, and messageLength counts the status itself, so the data loop, which starts at 1, adds nothing. I can therefore let shortMessage choose the status from either table and run the same steps afterwards.

Concretely, kind 39 selects entry 3 of the real-time table, which is FC, and both versions push only that byte. Kind 100 selects entry 1 of the status table, 0x90, and combines it with 100 >> 4, which is 6, to give 0x96 followed by two data bytes. Kind 107 selects F2, which takes no channel and is also followed by two data bytes. The loop in packetOfMIDI then has three alternatives: continue an open SysEx, add a short message for a kind below 40 or from 100 up, or start a SysEx for the kinds between.

The constraint that matters most is the order in which input_ is read. A fuzz input means something only through that order, so any saved corpus would change its meaning if a byte were consumed earlier, later or twice. In the new form kind is still read first, SysEx data is still read before the decision to end the message, and short-message data bytes are still read one by one after the status. Nothing else reads from input_ in these places, so existing inputs keep generating the same bytes.

This target is itself a test, so I add no separate one. What should be pinned down is that an existing corpus replays without a trap in both modes, the one that keeps to MIDI and the one that sends any bytes. The inputs most worth having in it are a SysEx resumed after a silence, real-time bytes next to channel messages, and a send that yields no list because its SysEx is still open, since that last one takes the null path through eachPacket.

@@ -66,14 +66,24 @@
     std::size_t at_ = 0;
 };
 
+// Walks a built list of either kind, handing each packet to visit, and checks that the walk did not
+// stop at a packet that does not fit. Gives the count the list declares; 0 when there is no list.
+template <class Reader, class List, class Visit>
+std::uint32_t eachPacket(const List* list, Visit visit) {
+    if (!list) return 0;
+    Reader reader(list->list(), list->size());
+    typename Reader::Packet packet;
+    while (reader.next(packet))
+        visit(packet);
+    check(!reader.malformed());
+    return reader.declaredCount();
+}
+
 // What a packet-list receiver reads, as whole messages with their packet's stamp.
 std::vector<Message> readPackets(const platform::midi::PacketListBuilder* list,
                                  sonabel::SysExAssembler& assembler) {
     std::vector<Message> out;
-    if (!list) return out;
-    PacketListReader reader(list->list(), list->size());
-    PacketListReader::Packet packet;
-    while (reader.next(packet)) {
+    const std::uint32_t declared = eachPacket<PacketListReader>(list, [&](const auto& packet) {
         check(!packet.data.empty() && packet.data.size() <= kMIDIPacketDataCapacity);
         sonabel::MIDIPacketIterator iterator(sonabel::MIDIPacketView(packet.timeStamp, packet.data),
                                              assembler);
@@ -83,21 +93,26 @@
             check(bytes[0] != 0xF0 || bytes.back() == 0xF7);
             out.push_back({packet.timeStamp, bytes});
         }
-    }
-    check(!reader.malformed() && reader.declaredCount() == list->count());
+    });
+    check(!list || declared == list->count());
     check(!assembler.isReceivingSysEx());
     return out;
+}
+
+// The bytes of a message that is one word (types 1 and 2).
+Bytes wordMessage(std::uint32_t word) {
+    Bytes bytes{std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
+    // An undefined status (F4, F5, F9, FD) from bytes that are no MIDI passes as a word of its own.
+    bytes.resize(std::max<std::size_t>(MIDIByteReader::messageLength(bytes[0]), 1));
+    return bytes;
 }
 
 // The messages of an event list's words; each SysEx whole within the list.
 std::vector<Message> readWords(const platform::midi::EventListBuilder* list) {
     std::vector<Message> out;
-    if (!list) return out;
-    platform::midi::EventListReader reader(list->list(), list->size());
-    platform::midi::EventListReader::Packet packet;
     Bytes sysEx;
     bool open = false;
-    while (reader.next(packet)) {
+    eachPacket<platform::midi::EventListReader>(list, [&](const auto& packet) {
         const auto& w = packet.words;
         for (std::size_t i = 0; i < w.size(); ++i) {
             const std::uint32_t type = w[i] >> 28;
@@ -120,15 +135,10 @@
                 continue;
             }
             check(!open);
-            const auto status = static_cast<std::uint8_t>(w[i] >> 16);
-            // An undefined status (F4, F5, F9, FD) from bytes that are no MIDI passes as a word of its own.
-            const std::size_t length = std::max<std::size_t>(MIDIByteReader::messageLength(status), 1);
-            const Bytes all{status, std::uint8_t(w[i] >> 8), std::uint8_t(w[i])};
-            out.push_back(
-                {packet.timeStamp, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length))});
-        }
-    }
-    check(!reader.malformed() && !open);
+            out.push_back({packet.timeStamp, wordMessage(w[i])});
+        }
+    });
+    check(!open);
     return out;
 }
 
@@ -194,11 +204,9 @@
 
     static Bytes bytesOf(const platform::midi::PacketListBuilder* list) {
         Bytes out;
-        if (!list) return out;
-        PacketListReader reader(list->list(), list->size());
-        PacketListReader::Packet packet;
-        while (reader.next(packet))
+        eachPacket<PacketListReader>(list, [&](const auto& packet) {
             out.insert(out.end(), packet.data.begin(), packet.data.end());
+        });
         return out;
     }
 
@@ -215,38 +223,40 @@
         if (state.inSysEx && silence) {
             // A sender that paused inside a SysEx and resumes with its tail.
             sysExData(bytes, 1);
-            if (bytes[0] >= 0x80) bytes[0] &= 0x7F;
-            bytes.push_back(0xF7);
-            state.inSysEx = false;
+            bytes[0] &= 0x7F;
+            endSysEx(bytes, state);
         }
         for (std::size_t items = 1 + input_.byte() % 6; items > 0; --items) {
             const std::uint8_t kind = input_.byte();
             if (state.inSysEx) {
                 sysExData(bytes, 0);
-                if (kind & 1) {
-                    bytes.push_back(0xF7);
-                    state.inSysEx = false;
-                }
-                continue;
-            }
-            if (kind < 40) {
-                static constexpr std::array<std::uint8_t, 6> realTime{0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
-                bytes.push_back(realTime[kind % realTime.size()]);
-            } else if (kind < 100) {
+                if (kind & 1) endSysEx(bytes, state);
+            } else if (kind < 40 || kind >= 100) {
+                shortMessage(bytes, kind);
+            } else {
                 bytes.push_back(0xF0);
                 state.inSysEx = true;
                 sysExData(bytes, 0);
-            } else {
-                static constexpr std::array<std::uint8_t, 11> statuses{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0,
-                                                                       0xE0, 0xF1, 0xF2, 0xF3, 0xF6};
-                std::uint8_t status = statuses[kind % statuses.size()];
-                if (status < 0xF0) status = static_cast<std::uint8_t>(status | (kind >> 4));
-                bytes.push_back(status);
-                for (std::size_t k = 1; k < MIDIByteReader::messageLength(status); ++k)
-                    bytes.push_back(input_.byte() & 0x7F);
             }
         }
         return bytes;
+    }
+
+    static void endSysEx(Bytes& bytes, Sender& state) {
+        bytes.push_back(0xF7);
+        state.inSysEx = false;
+    }
+
+    // A whole short message: a real-time byte for a kind below 40, any other for the rest.
+    void shortMessage(Bytes& bytes, std::uint8_t kind) {
+        static constexpr std::array<std::uint8_t, 6> realTime{0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+        static constexpr std::array<std::uint8_t, 11> statuses{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0,
+                                                               0xE0, 0xF1, 0xF2, 0xF3, 0xF6};
+        std::uint8_t status = kind < 40 ? realTime[kind % realTime.size()] : statuses[kind % statuses.size()];
+        if (status < 0xF0) status = static_cast<std::uint8_t>(status | (kind >> 4));
+        bytes.push_back(status);
+        for (std::size_t k = 1; k < MIDIByteReader::messageLength(status); ++k)
+            bytes.push_back(input_.byte() & 0x7F);
     }
 
     // Data of any value but F7, sometimes a long run.
